When a tool test fails, its scratch directories are gone: the inputs it wrote, the files the tool produced and the captured output are all deleted, and a tool started in the background has its output thrown away altogether. Let me set KORVEL_KEEP_SCRATCH to a directory, created if need be, and find the scratch directories there afterwards. Each tool run should leave its command in `cmd`, ready to paste into a shell, and its output in `out` and `err`; runs that are waited for should also leave their exit status in `status`. With the variable unset or empty, nothing changes.

The evidence of a failing tool test lives in `TempDir` objects, and these clean up too well for debugging. The constructor makes a `korvel-tools-XXXXXX` directory under `fs::temp_directory_path()`, and the destructor calls `fs::remove_all` on it unconditionally. Once the test has finished, pass or fail, the decks it wrote and the results the tool produced are gone. The tests build their input decks in such directories, so reproducing a failure means rebuilding that input by hand.

`runTool` has the same problem one level down. It creates its own `TempDir capture`, sends the tool's output to `out` and `err` in there, reads both back and lets the directory go on return. The command string exists only in the local `cmd`. Unless the test prints everything it received, there is no record of what was run or where.

`spawnTool` is worse, because its child points descriptors 1 and 2 at `/dev/null`. The runner and worker tests use it to start a long run that they handle while it is still going, and those are the cases where I would most want to know what the tool said. No amount of keeping directories helps there unless the output goes somewhere first.

An environment variable is the right switch. The need arises when someone reruns a failing test, and at that point they do not want to modify and rebuild it. A parameter on `runTool` would have to be threaded through the tests and would alter the declared interface for something no test cares about. I make the variable's value a directory rather than a plain on/off flag, because directories with random suffixes scattered through the system's temporary directory are hard to find again. A small helper, `keepRoot`, returns the value, or a null pointer when the variable is unset or empty, and every decision goes through it.

In the constructor, the root stays `fs::temp_directory_path()` unless `keepRoot` gives something. When it does, the path goes through `fs::absolute` first. This matters because the command in `runTool` starts with a `cd`, and its redirections to the capture files come after that. With a relative value such as `kept` and a `cwd` of `sub`, the shell would look for the capture directory under `sub/kept` and fail to open the files. The child in `spawnTool` also changes directory before it opens anything. `fs::create_directories` then makes the root if it is missing, and it throws if that is impossible, which seems right for a setting someone has just asked for.

The destructor only needs to know whether keeping is on, so it checks `keepRoot` and returns early. I avoid working out the absolute path there, since that can throw and this destructor is deliberately written not to. The check relies on the variable staying the same during an object's life, which is a fair assumption for something set before the test program starts.

For the record of a run, I want a file that can be pasted into a shell. The text `runTool` builds before its redirections is already that, so I move its construction into `commandLine` and use it for both purposes. The recorded form differs in two ways. It leaves out the redirections, so a rerun prints to the terminal instead of overwriting the kept `out` and `err`. It also takes `fs::current_path() / cwd` as the directory, because the default `cwd` is `.` and a recorded `cd '.'` would tell the reader nothing. When `cwd` is already absolute, the `/` operator simply yields it. The command actually executed still receives `cwd` as the caller passed it.

Take a test program running in `/work` that calls `runTool` with `/bin/echo`, the single argument `two words` and the `cwd` `sub`. Today the result has status 0 and `out` equal to `two words` plus a newline, and the capture directory disappears. With `KORVEL_KEEP_SCRATCH=kept`, the caller gets the same result, and a `korvel-tools-` directory under `/work/kept` stays behind. Its `cmd` reads `cd '/work/sub' && '/bin/echo' 'two words'`, its `out` holds the echoed line, its `err` is empty and its `status` holds `0`.

In `spawnTool`, the two output paths start as `/dev/null` and move to a capture directory only when keeping is on. Spawning `/bin/echo` with `hi` discards the word today; with the variable set, `hi` ends up in that directory's `out`. The directory is made and `cmd` written in the parent before the fork, so a failure to create it surfaces as an exception in the test instead of inside the child. The `TempDir` there can go out of scope straight away, because under this setting its destructor removes nothing. That looks odd at first sight, so it deserves a comment. There is no `status` file for these runs, since waiting belongs to the caller and the function never learns how the process ended.

`cmd` is written before the tool starts in both functions, so a run that hangs or is killed still leaves its command behind. If the change of directory fails, neither function reaches the point of opening `out` and `err`, and the kept directory holds only `cmd`, plus `status` for `runTool`. That absence is itself a useful hint. A replay also runs in the kept working directory, where files from the first run are still present, so someone may have to clear old results first.

With the variable unset or empty, the root, the removal, the executed command and the `/dev/null` destination are all as before. The child does now open `/dev/null` once per stream and with `O_CREAT`, which makes no difference for a device that already exists. The comments on the declarations, which say that a directory is removed and that spawned output is discarded, describe this default. The exception belongs in the description at the top of the implementation.

A test should set the variable to a relative, missing directory and call `runTool` with a different `cwd`, since that combination exercises the absolute path. It should check the returned result as well as the four kept files. A second test should spawn a short command, reap it and read `out`, and a third should confirm that an empty value still removes the directory.

@@ -4,6 +4,11 @@
  * private TempDir, which are read back once the command ends. spawnTool forks and execs directly,
  * without a shell, and leaves waiting to the caller. deckCards trims the blank cards at the end of
  * a deck file.
+ *
+ * KORVEL_KEEP_SCRATCH names a directory in which to keep the scratch files for a look after a
+ * failed test. Each TempDir is then made there and not removed. The one of a runTool call holds
+ * `cmd`, `out`, `err` and `status`: the command, its output, its errors and its exit status. A
+ * spawnTool call, whose output is otherwise discarded, gets one with `cmd`, `out` and `err`.
  */
 #include "tools/support/tool_run.h"
 
@@ -39,16 +44,47 @@
   return s.str();
 }
 
+// The directory in which to keep scratch directories, or nullptr when they are to be removed.
+const char* keepRoot() {
+  const char* root = std::getenv("KORVEL_KEEP_SCRATCH");
+  return root != nullptr && *root != '\0' ? root : nullptr;
+}
+
+// The shell command that runs `program` with `args` in `cwd`, without redirections.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args,
+                        const std::string& cwd) {
+  std::string cmd = "cd " + quote(cwd) + " && " + quote(program);
+  for (const auto& a : args) cmd += " " + quote(a);
+  return cmd;
+}
+
+// Writes the command of a run to `cmd` in `dir` when scratch directories are kept.
+void recordCommand(const TempDir& dir, const std::string& program,
+                   const std::vector<std::string>& args, const std::string& cwd) {
+  if (keepRoot() == nullptr) return;
+  // A full path lets the command be pasted into a shell anywhere. An absolute `cwd` replaces the
+  // current path here.
+  const std::string from = (fs::current_path() / cwd).string();
+  writeText(dir / "cmd", commandLine(program, args, from) + "\n");
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-  std::string tmpl = (fs::temp_directory_path() / "korvel-tools-XXXXXX").string();
+  fs::path root = fs::temp_directory_path();
+  if (const char* keep = keepRoot()) {
+    // Absolute, because the tools' output files are opened after a change of directory.
+    root = fs::absolute(keep);
+    fs::create_directories(root);
+  }
+  std::string tmpl = (root / "korvel-tools-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so the string's buffer must be writable.
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
+  if (keepRoot() != nullptr) return;
   std::error_code ec;
   // The error_code form keeps the destructor from throwing.
   fs::remove_all(path_, ec);
@@ -62,13 +98,15 @@
 ToolResult runTool(const std::string& program, const std::vector<std::string>& args,
                    const std::string& cwd) {
   TempDir capture;
-  std::string cmd = "cd " + quote(cwd) + " && " + quote(program);
-  for (const auto& a : args) cmd += " " + quote(a);
+  // Recorded before the run, so that a tool that hangs leaves its command behind too.
+  recordCommand(capture, program, args, cwd);
+  std::string cmd = commandLine(program, args, cwd);
   cmd += " >" + quote(capture / "out") + " 2>" + quote(capture / "err") + " </dev/null";
   const int rc = std::system(cmd.c_str());
   ToolResult r;
   // -1 when the shell did not exit normally, for example when it was killed by a signal.
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (keepRoot() != nullptr) writeText(capture / "status", std::to_string(r.status) + "\n");
   r.out = slurp(capture / "out");
   r.err = slurp(capture / "err");
   return r;
@@ -76,13 +114,23 @@
 
 pid_t spawnTool(const std::string& program, const std::vector<std::string>& args,
                 const std::string& cwd) {
+  std::string outPath = "/dev/null";
+  std::string errPath = "/dev/null";
+  if (keepRoot() != nullptr) {
+    // The directory outlives `capture`, because a TempDir removes nothing while keepRoot is set.
+    const TempDir capture;
+    recordCommand(capture, program, args, cwd);
+    outPath = capture / "out";
+    errPath = capture / "err";
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The child exits with 127 when chdir or exec fails.
     if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT, 0644);
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT, 0644);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
     std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
